Number formats lose text that stands among the digit placeholders. "00-00" shows 1234 as "1234", "0.00 St." shows 5 without " St.", and a zero section "k. A." shows "k0". The header promises that other characters are copied, so such text should appear where the format puts it. Quoted digits should be plain text too. A '.' or ',' should count as text when it stands within text, away from the digit placeholders, or follows the decimal point. Text between digits should be left out where no digit is shown on its outer side, so "#-#" still shows 5 as "5". Formats like ",0.00;-,0.00" must keep their output.

parsePattern looks for the first and the last placeholder outside quotes. Everything before that span becomes the prefix and everything after it becomes the suffix. The second loop then walks the span itself and reacts to '.', ',', '0' and '#' and to no other character. Any text inside the span therefore disappears without a trace, although the header says that other characters are copied.

With "00-00" the span covers the whole section, minInt becomes 4 and the '-' matches no branch. The value 1234 comes out as "1234" and 7 comes out as "0007". The output should be "12-34" and "00-07", which is what somebody who writes such a format expects.

The loss is worse with punctuation, because isPlaceholder accepts every '.' and ','. In "0.00 St." the final '.' is the last placeholder, so the span runs to the end of the section, the suffix is empty and " St" falls inside the span. With '.' as the locale's decimal point, 5 shows as "5.00". With the change, the last placeholder is the second decimal '0', the suffix is " St." and the result is "5.00 St.".

A literal section such as "k. A." has the same cause but a stranger result. Its two points count as placeholders, so minInt stays 0 instead of becoming -1, the prefix is "k", and the zero value is rendered as a number behind it. The result is "k0". This section has to be recognised as having no number at all.

Quotes do not help in the middle of a number either. The first scan respects them, but the second loop reads sec directly and does not track quotes. A quoted '0' between two placeholders is counted as a required digit. Resolving the quotes once, before anything else looks at the characters, removes this disagreement between the two passes.

So I start with a function, readSection, that returns the characters of a section without the quote characters, each marked as placeholder or text. parsePattern then works on that list for the span, the prefix, the suffix and the digit counts. The literal lambda, which strips quotes in a separate pass, is no longer needed.

The decision about '.' and ',' belongs in the same function. I look at each unbroken run of placeholder characters. If the run contains neither '0' nor '#', it is punctuation and becomes text. This is better than checking only the direct neighbours of a character, because in ",.00" the ',' stands next to a '.' and would wrongly lose its grouping meaning. As a run, ",.00" contains digits and keeps both marks.

One exception is needed: a section that consists of a single ',' or '.' and nothing else. Today it still renders a number, and "," even renders it with grouping. I keep that by treating a run as punctuation only when it is shorter than the section. The other side of the rule is that a ',' separated from the digits by text, as in ", 0", no longer switches on grouping and is shown instead. That follows from reading such marks as text.

After the decimal point, the present loop ignores both a further '.' and a ','. Neither has a meaning there, because grouping concerns the integer part and there can be only one decimal point. They become text, so "0.00, netto" shows 5 as "5.00, netto" instead of "5.00 netto". Since they are no longer placeholders, a mark after the last decimal goes into the suffix without special handling.

For text inside the number I need its position relative to the digits. I store each character with the number of digit placeholders to its left, in one list for the integer part and one for the decimals. The integer part also needs its total placeholder count, which is a new field maxInt next to maxDec. minInt cannot serve here, because it counts only the '0' characters and would misplace text in a format with '#'.

The insertion happens at the end of numberText, after rounding, trimming and zero padding, so none of those steps has to know about the text. Integer digits align to the right of the placeholders. The count therefore starts at maxInt minus the number of digits, which is negative when the value has more digits than the format has placeholders. With "000 000" and 1234567 it starts at -1 and reaches 3 after the digit 4, which gives "1234 567". Group separators are not digits, so they do not disturb the count.

Text whose outer side has no digit is a choice I have to make. Always copying it would turn 5 under "#-#" into "-5", which reads as a negative number. I leave such text out, so that example stays "5", while 12 becomes "1-2". The decimals follow the same idea in the other direction: text between decimals appears only if a decimal follows it after trailing zeros have been trimmed. With "0.### ###", 1.5 remains "1.5". Prefix and suffix are always shown, as before.

Formats without inner text must give the same string as now. With both lists empty, the insertion only concatenates the integer part and the rest. The masterdata code passes ",0.00;-,0.00", where each section has one run with digits and the '-' is a prefix, so the grouping flag and digit counts come out the same. kBetragsformat is probably of the same shape, but its value should be checked for text or detached punctuation.

The dataset tests already compare formatFloat results against expected strings, so new cases fit there. They should pin "00-00" with 1234 and 7, "#-#" with 5 and 12, "000 000" with more than six digits, "0.00 St.", and a zero section of "k. A.". A quoted digit between placeholders and a format of just "," deserve a case each. The expected strings must use the test locale's separators, since the existing expectation "1234567,5" shows a decimal comma.

@@ -2,13 +2,14 @@
  * Turns field values into display text, with optional format strings. Number formats have up to
  * three ';'-separated sections for positive, negative and zero values, and date formats use runs
  * of the letters d, m, y, h, n, s and z. displayText dispatches on the variant's type. formatFloat
- * splits the format and parses each section into a NumberPattern: a literal prefix and suffix, a
- * grouping flag and digit counts. numberText then renders the absolute value with the current
- * QLocale. formatDateTime walks the format once, consuming runs of one letter and copying quoted
- * text verbatim.
+ * splits the format and parses each section into a NumberPattern: a literal prefix and suffix, the
+ * text between the digits, a grouping flag and digit counts. numberText then renders the absolute
+ * value with the current QLocale. formatDateTime walks the format once, consuming runs of one
+ * letter and copying quoted text verbatim.
  */
 #include "platform/dataset/displayformat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -48,8 +49,16 @@
 // minInt is set to -1 by parsePattern for a section with no placeholders, which is then shown as
 // its literal text alone.
 struct NumberPattern {
+    // A character of text inside the number. digits counts the digit placeholders to its left, in
+    // the integer part for intTexts and after the point for decTexts.
+    struct InnerText {
+        int digits;
+        QChar c;
+    };
     QString prefix, suffix;
+    QList<InnerText> intTexts, decTexts;
     bool grouping = false;
+    int maxInt = 0;
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
@@ -60,78 +69,141 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+struct SectionChar {
+    QChar c;
+    bool placeholder;
+};
+
+// Resolves the quotes of a section and decides which characters are placeholders and which are text.
+QList<SectionChar> readSection(const QString &sec)
+{
+    // Drops the quote characters and keeps what lies between them, so `"EUR "` becomes `EUR `.
+    QList<SectionChar> out;
+    QChar quote;
+    for (QChar c : sec) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out << SectionChar{c, false};
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            out << SectionChar{c, isPlaceholder(c)};
+        }
+    }
+    // A run of '.' and ',' without any '0' or '#' is punctuation, as in "0 St." or "k. A.", unless
+    // it is the whole section. After the decimal point, a further '.' or ',' is text as well.
+    auto isMark = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const int n = out.size();
+    bool pointSeen = false;
+    int i = 0;
+    while (i < n) {
+        int end = i;
+        bool hasDigit = false;
+        while (end < n && out[end].placeholder)
+            hasDigit = !isMark(out[end++].c) || hasDigit;
+        const bool punctuation = !hasDigit && end - i < n;
+        for (; i < end; ++i) {
+            if (!isMark(out[i].c))
+                continue;
+            if (punctuation || pointSeen)
+                out[i].placeholder = false;
+            else
+                pointSeen = out[i].c == QLatin1Char('.');
+        }
+        ++i; // the text character that ended the run
+    }
+    return out;
+}
+
 NumberPattern parsePattern(const QString &sec)
 {
     NumberPattern p;
+    const QList<SectionChar> chars = readSection(sec);
     // first and last bound the span from the first to the last placeholder outside quotes; the
     // text before that span becomes the prefix and the text after it the suffix.
     int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (isPlaceholder(c)) {
+    for (int i = 0; i < chars.size(); ++i) {
+        if (chars[i].placeholder) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // Drops the quote characters and keeps what lies between them, so `"EUR "` becomes `EUR `.
-    auto literal = [](const QString &s) {
+    auto text = [&chars](int from, int to) {
         QString out;
-        QChar quote;
-        for (QChar c : s) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
+        for (int i = from; i < to; ++i)
+            out += chars[i].c;
         return out;
     };
     if (first < 0) {
-        p.prefix = literal(sec);
+        p.prefix = text(0, chars.size());
         p.minInt = -1; // no number at all
         return p;
     }
-    p.prefix = literal(sec.left(first));
-    p.suffix = literal(sec.mid(last + 1));
+    p.prefix = text(0, first);
+    p.suffix = text(last + 1, chars.size());
     bool afterPoint = false;
     // For example ",0.00" gives grouping true, minInt 1, minDec 2 and maxDec 2, while "#.##" gives
-    // minInt 0, minDec 0 and maxDec 2. A ',' after the point is ignored.
+    // minInt 0, minDec 0 and maxDec 2. Text in between is kept with its position among the digits.
     for (int i = first; i <= last; ++i) {
-        const QChar c = sec[i];
-        if (c == QLatin1Char('.')) {
+        const QChar c = chars[i].c;
+        if (!chars[i].placeholder) {
+            if (afterPoint)
+                p.decTexts << NumberPattern::InnerText{p.maxDec, c};
+            else
+                p.intTexts << NumberPattern::InnerText{p.maxInt, c};
+        } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
-            if (!afterPoint)
-                p.grouping = true;
+            p.grouping = true;
         } else if (c == QLatin1Char('0')) {
             if (afterPoint) {
                 ++p.minDec;
                 ++p.maxDec;
             } else {
                 ++p.minInt;
+                ++p.maxInt;
             }
         } else if (c == QLatin1Char('#')) {
             if (afterPoint)
                 ++p.maxDec;
+            else
+                ++p.maxInt;
         }
     }
     return p;
+}
+
+// Joins the integer part and the rest (point and decimals) with the text between the digits. Text
+// without a digit on its outer side is left out, so "#-#" shows 12 as "1-2" but 5 as "5".
+QString insertTexts(const QString &intPart, int intDigits, const QString &rest, int pointSize,
+                    const NumberPattern &p)
+{
+    QString out;
+    // Digits fill the placeholders from the right. seen is the number of placeholders passed so
+    // far; it starts below zero when the value has more digits than the format.
+    int seen = p.maxInt - intDigits;
+    int next = 0;
+    while (next < p.intTexts.size() && p.intTexts[next].digits <= seen)
+        ++next;
+    for (QChar c : intPart) {
+        out += c;
+        if (!c.isDigit())
+            continue;
+        ++seen;
+        while (next < p.intTexts.size() && p.intTexts[next].digits == seen)
+            out += p.intTexts[next++].c;
+    }
+    out += rest.left(pointSize);
+    next = 0;
+    for (int i = pointSize; i < rest.size(); ++i) {
+        while (next < p.decTexts.size() && p.decTexts[next].digits == i - pointSize)
+            out += p.decTexts[next++].c;
+        out += rest[i];
+    }
+    return out;
 }
 
 QString numberText(double absValue, const NumberPattern &p)
@@ -166,7 +238,7 @@
         digits += c.isDigit() ? 1 : 0;
     if (digits < p.minInt)
         intPart = QString(p.minInt - digits, QLatin1Char('0')) + intPart;
-    return intPart + rest;
+    return insertTexts(intPart, qMax(digits, p.minInt), rest, point.size(), p);
 }
 
 } // namespace
